Cover `change_returning` in the row executor tests. The present cases check the counts and the -1 results of updates and deletes, but no case checks the ids that `change_returning` gives back or the filters that it must refuse. A wrong id, a missed row or an update applied in part would go unnoticed. The tests should pin down which rows it reports for updates and deletes, with and without the revision bump. They should also show that refused or failing calls change no row, and that hostile filters reach just the rows they name.

The opening comment of these tests promises the -1 paths, the revision bump and hostile filters. The refusal loops then call `update_rows`, `update_rows_no_bump` and `delete_rows`, and each of those answers with a single number. `change_returning` is another executor on the same filter language, but it answers with a `Result` holding a list of values, one per changed row. That list is a separate promise, and none of these loops or counts examines it.

The need comes from the difference between a count and a list of ids. If a call reported 4 rows but named the wrong four, a count would still look right. If it reported an empty list for a refusal, a caller could read that as a filter that matched nothing. The header says that refused filters, filters without a condition and statements that the engine refuses all fail and change nothing. I want each of those outcomes represented.

I put two small helpers in the fixture beside `count`. The first, `change`, runs `change_returning` on the `id` column with a fixed label and passes through the head, the filter and the bump flag. It returns the `Result` itself rather than a bare vector. A refusal therefore stays distinct from a success with no rows, and each test decides which of the two it expects.

`change` sorts the ids before returning them. SQLite does not promise the order in which `RETURNING` produces its rows, so comparing the raw list with 1, 2, 3, 4 would tie the test to an implementation detail of the engine. Sorting keeps the check exact about which ids appear and how often, because a duplicate or a missing id still makes the vectors differ. This needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers use both types directly.

The second helper, `found`, reads ids back through `select_records`. Without it the tests would only compare what `change_returning` claims with a literal, and a call that names the right ids but writes nothing would pass. With it I can compare the claim with the rows that actually hold the new value. If the find itself fails, the helper records a test failure, so its empty list cannot quietly satisfy an expectation of no rows.

For refusals I prefer extending the two existing loops to copying their filters into a new test. The loops already hold the interesting cases, and the executors should agree on them. Take the filter `{}` as an example: today it gives -1 from `delete_rows`, and that is all the loop checks. With the additional check, the same filter must also give a failed `Result` when the head is `DELETE FROM item`, and the later count of 8 rows then covers both calls.

The update loop gains a call with the bump switched on. That choice is deliberate, because the check further down looks for any row with `revhead` above 0. A refused update that still got through would raise that column, and the existing check would catch it. The comment there names only `update_rows` as the possible culprit, so it has to mention the other call as well.

The main success case follows the fixture data: ids 1 to 4 belong to alice and 5 to 8 to bob. Setting `n` to 1.5 for alice with the bump should give 1, 2, 3, 4, and a find for `revhead` 1, `n` 1.5 and a positive `updated_at` should give the same ids. Setting `trash` for bob without the bump should give 5, 6, 7, 8, all with `revhead` still 0. I make no claim about `updated_at` in the second call, since the header does not settle it.

Two more outcomes belong in that case. A condition on id 99 matches nothing, so the call must succeed with an empty list. A delete of ids 2 and 7 must return exactly those two, although the rows can no longer be read afterwards. A find with no condition should then give 1, 3, 4, 5, 6, 8, which shows that the ids name the deleted rows and not the remaining ones.

A statement that prepares but fails while running is the edge case I care about most. Setting the title to `y` for all of bob's rows breaks the UNIQUE constraint on uid and title, because only one row per uid can hold that title. SQLite backs out the whole statement by default, so the call should fail with no row titled `y` and no `revhead` raised. The same title on id 5 alone should succeed and give 5, which shows that the collision caused the failure, not the title.

That failing call is also the right place to check the printed message. The header gives its form as the label followed by `Error: `, so I look for that prefix in the captured diagnostics and leave the engine's own wording alone. I also give a delete head a filter that carries `$set`. The builder turns it into a SET clause, which SQLite cannot parse after `DELETE FROM item`, so the call must fail and all eight rows must remain.

For hostile filters I want ids rather than counts. The `$like` operand `%` should select id 2 alone, because the percent sign stands for itself and only the title `50%_off!` contains one. A count of 1 would also accept any other single row. The expected list for `it's` is 3, and for `LAI` it is 1. The text `alice' OR '1'='1` should change no row, yet still count as a successful call.

Each hostile case writes 2.5 into `n`, and `found` then looks for 2.5, so both the reported ids and the stored values are compared with the same expected list. To keep the cases independent, every round ends by setting `n` back to 0 on all 8 rows through `RowScope::EveryRow`. I considered deletes inside a transaction that rolls back, but that would rest on how `change_returning` behaves inside an open transaction, which still has to be checked. Plain updates avoid the question.

Finally, a `$set` value deserves one hostile case too, because it is written as well as compared. I store a title that contains a quote, an assignment to `n` and a comment marker on id 3. The call should report 3, a find for that exact title should give 3, and no row should have `n` above 0. Together these checks show that the text arrives whole as data and that nothing in it is executed.

@@ -1,6 +1,10 @@
-// Row executors over a small table: the -1 paths, the revision bump, and
-// hostile filters that must match only what they should.
+// Row executors over a small table: the -1 paths, the revision bump, the ids
+// of changed rows, and hostile filters that must match only what they should.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "models/db.h"
 #include "models/table.h"
@@ -47,6 +51,24 @@
       }
   }
   int32_t count(const std::string& f) { return bv::count_rows(*db, "item", f); }
+  using Ids = std::vector<int64_t>;
+  // The ids change_returning reports, lowest first, since SQLite promises no order for RETURNING.
+  // A refusal stays a failure, distinct from an empty list.
+  bv::Result<Ids> change(const std::string& head, const std::string& f, bool bump) {
+    auto r = bv::change_returning(*db, head, f, bump, "Change Item", "id");
+    if (r.is_ok()) std::sort(r->begin(), r->end());
+    return r;
+  }
+  // The ids of the rows a find gives, lowest first.
+  Ids found(const std::string& f) {
+    Ids ids;
+    auto rows = bv::select_records(*db, kItems, f, -1, -1);
+    EXPECT_TRUE(rows.is_ok()) << f;
+    if (!rows.is_ok()) return ids;
+    for (const auto& row : *rows) ids.push_back(row.at("id").get<int64_t>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // Declared before db, so it is destroyed after it: the database handle is gone before its folder
   // is.
   bvtest::ScratchDir dir;
@@ -89,15 +111,17 @@
     SCOPED_TRACE(f);
     EXPECT_EQ(bv::update_rows(*db, "item", f), -1);
     EXPECT_EQ(bv::update_rows_no_bump(*db, "item", f), -1);
+    EXPECT_FALSE(change("UPDATE item", f, true).is_ok());
   }
   EXPECT_EQ(bv::update_rows(*db, "item", R"({"$set":{"nope":1},"$and":{"id":{"$eq":1}}})"), -1);
   for (const char* f : {"not json", "{}", "[]", R"({"$and":{}})", R"({"$or":null})", R"({"$and":{"id":{"$eq":null}}})",
                         R"({"$sort":[{"id":"$asc"}]})"}) {
     SCOPED_TRACE(f);
     EXPECT_EQ(bv::delete_rows(*db, "item", f), -1);
+    EXPECT_FALSE(change("DELETE FROM item", f, false).is_ok());
   }
   // Still eight rows, so no refused delete took effect. A revhead above 0 would betray an
-  // update_rows call that got through, since that call raises the column.
+  // update_rows call, or a change with the bump, that got through, since both raise the column.
   EXPECT_EQ(count("{}"), 8);
   EXPECT_EQ(count(R"({"$and":{"revhead":{"$gt":0}}})"), 0);
 }
@@ -116,6 +140,45 @@
   EXPECT_EQ(bv::update_rows(*db, "item", R"({"$set":{"n":18446744073709551615}})", bv::RowScope::EveryRow), 8);
   EXPECT_EQ(bv::delete_rows(*db, "item", R"({"$and":{"uid":{"$eq":"bob"}}})"), 4);
   EXPECT_EQ(count("{}"), 4);
+}
+
+TEST_F(Executors, ReturningNamesTheChangedRows) {
+  // With the bump, revhead and updated_at move as they do for update_rows.
+  auto bumped = change("UPDATE item", R"({"$set":{"n":1.5},"$and":{"uid":{"$eq":"alice"}}})", true);
+  ASSERT_TRUE(bumped.is_ok()) << bumped.error();
+  EXPECT_EQ(*bumped, (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(found(R"({"$and":{"revhead":{"$eq":1},"n":{"$eq":1.5},"updated_at":{"$gt":0}}})"), *bumped);
+  // Without it, revhead stays at 0.
+  auto plain = change("UPDATE item", R"({"$set":{"trash":true},"$and":{"uid":{"$eq":"bob"}}})", false);
+  ASSERT_TRUE(plain.is_ok()) << plain.error();
+  EXPECT_EQ(*plain, (Ids{5, 6, 7, 8}));
+  EXPECT_EQ(found(R"({"$and":{"trash":{"$eq":true},"revhead":{"$eq":0}}})"), *plain);
+  // A condition that matches no row is a success with an empty list.
+  auto none = change("UPDATE item", R"({"$set":{"n":3},"$and":{"id":{"$eq":99}}})", true);
+  ASSERT_TRUE(none.is_ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+  // A delete names the rows that are gone, not those that remain.
+  auto gone = change("DELETE FROM item", R"({"$and":{"id":{"$in":[2,7]}}})", false);
+  ASSERT_TRUE(gone.is_ok()) << gone.error();
+  EXPECT_EQ(*gone, (Ids{2, 7}));
+  EXPECT_EQ(found("{}"), (Ids{1, 3, 4, 5, 6, 8}));
+}
+
+TEST_F(Executors, ReturningKeepsNothingOfAFailedStatement) {
+  bvtest::CaptureDiag diag;
+  // Only one row per uid can hold a title, so UNIQUE (uid, title) stops the statement part way.
+  EXPECT_FALSE(change("UPDATE item", R"({"$set":{"title":"y"},"$and":{"uid":{"$eq":"bob"}}})", true).is_ok());
+  EXPECT_NE(diag.text().find("Change Item Error: "), std::string::npos) << diag.text();
+  EXPECT_EQ(found(R"({"$and":{"title":{"$eq":"y"}}})"), Ids{});
+  EXPECT_EQ(found(R"({"$and":{"revhead":{"$gt":0}}})"), Ids{});
+  // The same title on one row is fine.
+  auto one = change("UPDATE item", R"({"$set":{"title":"y"},"$and":{"id":{"$eq":5}}})", true);
+  ASSERT_TRUE(one.is_ok()) << one.error();
+  EXPECT_EQ(*one, Ids{5});
+  EXPECT_EQ(found(R"({"$and":{"title":{"$eq":"y"}}})"), Ids{5});
+  // A "$set" has no place in a DELETE, so SQLite refuses the statement.
+  EXPECT_FALSE(change("DELETE FROM item", R"({"$set":{"n":1},"$and":{"id":{"$eq":1}}})", false).is_ok());
+  EXPECT_EQ(count("{}"), 8);
 }
 
 TEST_F(Executors, HostileFiltersMatchOnlyWhatTheySay) {
@@ -155,6 +218,35 @@
             R"({"id":4,"uid":"alice","title":"x","n":0.0,"trash":false,"revhead":0,"updated_at":0})");
 }
 
+TEST_F(Executors, HostileFiltersChangeOnlyWhatTheySay) {
+  struct Case { const char* filter; bool ok; Ids ids; };
+  const Case cases[] = {
+      {R"({"$set":{"n":2.5},"$and":{"uid":{"$eq":"alice' OR '1'='1"}}})", true, {}},
+      {R"x({"$set":{"n":2.5},"$and":{"uid":{"$eq":"alice"},"id":{"$in":["1) OR (1=1", 2]}}})x", true, {2}},
+      {R"({"$set":{"n":2.5},"$and":{"uid":{"$eq":"alice"},"title":{"$like":"%"}}})", true, {2}},
+      {R"({"$set":{"n":2.5},"$and":{"uid":{"$eq":"alice"},"title":{"$like":"it's"}}})", true, {3}},
+      {R"({"$set":{"n":2.5},"$and":{"uid":{"$eq":"alice"},"title":{"$like":"LAI"}}})", true, {1}},
+      {R"({"$set":{"n":2.5},"$and":{"uid":{"$eq":"alice"},"1=1 OR uid":{"$eq":"x"}}})", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    auto r = change("UPDATE item", c.filter, false);
+    EXPECT_EQ(r.is_ok(), c.ok);
+    if (r.is_ok()) {
+      EXPECT_EQ(*r, c.ids);
+    }
+    // The rows that hold the value are the rows reported; then n goes back to 0 for the next case.
+    EXPECT_EQ(found(R"({"$and":{"n":{"$eq":2.5}}})"), c.ids);
+    ASSERT_EQ(bv::update_rows(*db, "item", R"({"$set":{"n":0}})", bv::RowScope::EveryRow), 8);
+  }
+  // A value to store is data as well: the text arrives whole and sets no other column.
+  auto r = change("UPDATE item", R"({"$set":{"title":"x', n = 9 --"},"$and":{"id":{"$eq":3}}})", false);
+  ASSERT_TRUE(r.is_ok()) << r.error();
+  EXPECT_EQ(*r, Ids{3});
+  EXPECT_EQ(found(R"({"$and":{"title":{"$eq":"x', n = 9 --"}}})"), Ids{3});
+  EXPECT_EQ(found(R"({"$and":{"n":{"$gt":0}}})"), Ids{});
+}
+
 TEST_F(Executors, CountOutOfRangeIsMinusOne) {
   // This is 2^32; cut down to int32_t it would read as 0, a believable count, so it has to be an
   // error.
